A STEPTRACE_STRESS_SECONDS value that is not a number, such as a typo or an empty string, silently shortens the stress run to nothing. Unusable values should stop the test with a message naming the variable, and fractions should read the same in every locale.

stressSeconds passes the environment text straight to std::atof, which has no way to report failure. For "abc" or an empty string it returns 0.0, the same result as for a real "0". For "-5" it returns -5.0, and for "nan" a NaN. The long-run test takes this value as its duration, so a mistyped setting probably leaves it with almost nothing exercised and no sign that the setting was at fault. There is also a quieter problem. std::atof follows the C locale settings, and on Unix QApplication adopts the locale of the environment. Where the decimal separator is a comma, "1.5" stops at the point and gives 1.0.

I convert the text with QString::toDouble instead. It always uses the C locale's decimal point, it reports through a flag whether the whole text is a number, and QString is already used in this file. std::strtod with an end-pointer check would catch the typos, but it shares the locale dependence, so under a comma locale it would turn "1.5" from a wrong value into a refusal. Falling back to 20.0 for bad text would also hide the mistake, because someone who asked for an hour would get twenty seconds. I therefore throw std::invalid_argument with the variable's name and the offending text.

toDouble accepts "inf" and "nan", so the result also has to pass std::isfinite, and a negative duration is refused as well. An explicit "0" still returns 0.0, since that is a deliberate choice and not a misreading. When the variable is unset, the function still returns 20.0. Text with a trailing unit changes: "10s" gives 10.0 today and is refused afterwards, which is stricter but avoids reading "10m" as ten seconds.

A test should pin down that an unset variable gives 20.0, that "1.5" gives 1.5 under a comma locale too, and that "abc", an empty string, "-5" and "nan" each throw. The signature stays the same, so the caller needs no change.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace steptrace::stress {
@@ -185,9 +189,18 @@
     });
 }
 
+// Throws on a value that is no duration: taken as 0, it would end the stress run at once.
 double stressSeconds() {
-    const char* seconds = std::getenv("STEPTRACE_STRESS_SECONDS");
-    return seconds != nullptr ? std::atof(seconds) : 20.0;
+    const char* text = std::getenv("STEPTRACE_STRESS_SECONDS");
+    if (text == nullptr) return 20.0;
+    // QString reads a decimal point in every locale; atof follows the one QApplication has set.
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument(
+            std::string("STEPTRACE_STRESS_SECONDS is not a number of seconds: \"") + text + "\"");
+    }
+    return seconds;
 }
 
 }  // namespace steptrace::stress
